TheSameSeedAndScriptGiveTheSameReport promises repeatability for a seed and a script, yet it plays level 3-20 without any script. It should also play that level twice with the same taps and expect equal game reports, because replaying taps relies on that.

The test named for the same seed and script runs one argument string twice, with seed 7 and 25 seconds, and compares the two game objects. That string has no --script option, so only untouched play is compared. If handling a tap made a run diverge, this test would still pass. The winning test depends on the property, since its comment says that each run replays the last.

I keep the untouched comparison and add a tapped one after it. The taps come from the report already held in a, because fixed coordinates could miss everything. That report describes the game at 25 seconds, so the first tap is at 25.02 and the others follow 0.05 seconds apart. The tapped runs last 30 seconds, which leaves time for the taps to take effect. I skip children and anything at y 7 or above, so that the taps stay below the header and touch no child.

As an example, suppose the report starts with a zombie at x 2.5 and y 4. Today that position is only compared as text. With the change it yields the script line "25.02 tap 2.5 4", and both tapped runs receive it. A Child at y 3 yields no line, and the next suitable zombie is tapped at 25.07. If no zombie qualified, the script would be empty and the second comparison would say nothing about taps. I accept that, because the number of targets depends on the level, which probably has several zombies in reach by then.

Two failed runs would both give an empty string and compare equal, so the first tapped report must also be non-empty. I do not require it to differ from an untouched run, since what a tap does on this level still has to be checked. Both tests now need a script file, so the path expression moves into one helper, TapsPath, with the same file name as before. The script has to be closed before the game reads it, and it is deleted after the second run.

@@ -57,10 +57,15 @@
   EXPECT_EQ(Lives(game), 0);
 }
 
+// The script file of a test that taps; it removes the file when done.
+std::filesystem::path TapsPath() {
+  return std::filesystem::temp_directory_path() /
+         ("hordetap-taps-" + std::to_string(getpid()) + ".txt");
+}
+
 TEST(LevelPlayTest, TappingEachZombieWhereTheReportShowsItWinsAPlainLevel) {
   namespace fs = std::filesystem;
-  const fs::path script =
-      fs::temp_directory_path() / ("hordetap-taps-" + std::to_string(getpid()) + ".txt");
+  const fs::path script = TapsPath();
   std::ostringstream taps;
   std::string game;
   // Same seed, same frames: each run replays the last and the report says where to tap next.
@@ -96,6 +101,24 @@
   const std::string a = GameObjectOf(RunGame(args));
   ASSERT_FALSE(Zombies(a).empty());
   EXPECT_EQ(a, GameObjectOf(RunGame(args)));
+
+  // Again with taps on what that report shows, below the header and never on a child.
+  const std::filesystem::path script = TapsPath();
+  std::ofstream taps(script);
+  double at = 25.02;
+  for (const Point& z : Zombies(a)) {
+    if (z.y >= 7 || z.kind == "Child") continue;
+    taps << at << " tap " << z.x << " " << z.y << "\n";
+    at += 0.05;
+  }
+  taps.close();
+  const std::string tapped =
+      "--headless --level 3-20 --quick-start --seed 7 --seconds 30 --script " + script.string() +
+      " --report json";
+  const std::string b = GameObjectOf(RunGame(tapped));
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(b, GameObjectOf(RunGame(tapped)));
+  std::filesystem::remove(script);
 }
 
 }  // namespace
